`AppendUtf16` makes room in `out` for one UTF-16 unit per byte of input. A Chinese character takes three bytes but gives one unit, so mostly Chinese text claims about three times the room it needs. The string normally keeps that room for as long as it lives, which is wasteful on a device that holds its data files in memory. For well-formed text, the room requested should match the units the text really gives. For malformed text it should not exceed what is requested today. Decoded output, return values and `badAt` must stay the same, and reading should remain fast, because these files are read at start.

The present code calls `out.resize(from + s.size())` before it decodes anything. That is a safe upper bound, because no UTF-8 sequence gives more units than it has bytes, and it lets the loop write through `to` without checking for space. The bound is tight only for ASCII. A three-byte character gives one `char16_t`, so it is given room for three units, which is six bytes, where two bytes would do.

The excess is not just a passing peak. Reducing the size of a `std::u16string` normally leaves its capacity alone, so whatever the first `resize` allocates stays with the string. The input table reader decodes into its member `m_text`, which probably lives as long as the table does, so this is where the waste would matter. The large `resize` also fills units with zeros that the decoder never overwrites.

The number of units can be found without decoding. Every byte that is not a continuation byte begins a sequence and accounts for one unit, and a lead byte of 0xF0 or above accounts for a second, because a four-byte sequence becomes a surrogate pair. For well-formed text this count is exact. I therefore want a `CountUnits` helper that runs over the bytes first, and a `resize` by its result.

I considered calling `shrink_to_fit` after decoding instead. That is only a request, and where it is honoured it usually allocates a second buffer and copies, so the peak would be higher than it is today. Appending character by character would avoid the large allocation, but the existing comment rejects a push per character because of its cost at start, and geometric growth could leave spare room anyway. Counting first keeps the pointer writes and needs just one sizing step.

The price is a second pass over the input, so the count should be cheap. I take eight bytes at a time, copied into a `uint64_t` with `std::memcpy` so that alignment does not matter. Shifts and masks leave a 1 in the lowest bit of each byte that begins a sequence, and likewise for each byte that begins a pair. Each byte of the sum is at most 2, so the total for a word is at most 16, and multiplying by `kLowBits` gathers it in the top byte without overflow. Byte order has no influence on that total. The remaining bytes, fewer than eight, go through a plain loop.

Malformed text needs more care, because the decoder writes units until it reaches the bad sequence. Each sequence decoded before that point has its own lead byte in the count, so the room always covers what is written. The count can be too high, however: nine bytes of 0xFF count as 18, while the present code asks for 9. Taking the minimum of the count and `size` brings that back to 9. The minimum is safe, since the units written never outnumber the bytes consumed.

Two inputs show the difference. The text 中文 is six bytes, E4 B8 AD E6 96 87. Today `out` grows by 6 units and the decoder fills 2 of them; with the count it grows by exactly 2. The letter `a`, then U+1F600, then 中 make eight bytes, which is one full word. Today that asks for 8 units. The new count finds three bytes that begin a sequence and one that begins a pair, so it asks for 4, which is what the decoder writes.

The counter and the decoder must agree on what a continuation byte is. The test `(… & 0xC0) == 0x80` is already written out twice in the three-byte fast path and in negated form in the general loop. I would put it in `IsContinuation` and use it in those places as well as in the counter's tail, with the same meaning as before. The comment above the `resize` also has to change, since it promises room for one unit a byte.

Tests should pin down results rather than capacity, because the growth policy belongs to the library. Useful cases are texts of seven, eight and nine bytes, a four-byte sequence that straddles a word boundary, empty input, and appending to a string that already has content. Malformed cases should include a stray continuation byte, a run of 0xFF and a sequence cut off at the end, each checking `badAt` and the units kept in `out`. A capacity check on a long Chinese text decoded into an empty string could be added if it leaves some slack for rounding.

@@ -1,4 +1,8 @@
 #include "codepage/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::utf8 {
 namespace {
@@ -12,17 +16,46 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 // The smallest code point that needs a sequence of 1 + index bytes.
 constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
+// Lead bytes from here on begin a sequence of four bytes, which gives a surrogate pair.
+constexpr unsigned kFirstFourByteLead = 0xF0;
+// The lowest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units that the text gives: one for each byte that begins a sequence, and one more
+// when the sequence has four bytes. Exact for well-formed text; for malformed text at least what
+// comes before the first bad sequence, and never more than one a byte.
+size_t CountUnits(const unsigned char* bytes, size_t size) {
+  size_t units = 0;
+  size_t i = 0;
+  // Eight bytes at a time, each leaving its answer in its own lowest bit.
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    const uint64_t starts = (~word >> 7 | word >> 6) & kLowBits;
+    const uint64_t pairs = (word >> 7 & word >> 6 & word >> 5 & word >> 4) & kLowBits;
+    // The product gathers the sum of the eight bytes, at most 16, in the top one.
+    units += static_cast<size_t>(((starts + pairs) * kLowBits) >> 56);
+  }
+  for (; i < size; ++i) {
+    if (!IsContinuation(bytes[i])) ++units;
+    if (bytes[i] >= kFirstFourByteLead) ++units;
+  }
+  return std::min(units, size);
+}
 
 }  // namespace
 
 bool AppendUtf16(std::string_view s, std::u16string& out, size_t* badAt) {
-  // Room for the most units the text can give (one a byte), written through a pointer: the data
-  // files are read at start, and a push per character would cost the most of reading them.
-  const size_t from = out.size();
-  out.resize(from + s.size());
-  char16_t* to = out.data() + from;
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
+  // Room for the units the text gives, counted first because the string keeps whatever room it
+  // once had. Written through a pointer: the data files are read at start, and a push per
+  // character would cost the most of reading them.
+  const size_t from = out.size();
+  out.resize(from + CountUnits(bytes, size));
+  char16_t* to = out.data() + from;
   for (size_t i = 0; i < size;) {
     const unsigned lead = bytes[i];
     if (lead < 0x80) {
@@ -31,7 +64,7 @@
       continue;
     }
     // Three bytes, the form of every Chinese character, decoded at once when well-formed.
-    if ((lead & 0xF0) == 0xE0 && size - i > 2 && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
+    if ((lead & 0xF0) == 0xE0 && size - i > 2 && IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2])) {
       const char32_t cp = (lead & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
       if (cp >= kSmallestOfLength[2] && (cp < kHighSurrogate || cp > kLastSurrogate)) {
         *to++ = static_cast<char16_t>(cp);
@@ -49,7 +82,7 @@
     bool valid = extra > 0 && extra < size - i;
     for (size_t k = 1; valid && k <= extra; ++k) {
       const unsigned next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) valid = false;
+      if (!IsContinuation(next)) valid = false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no characters.
